When corner radii are refused, the message does not say what is wrong with them. A corner inset that does not fit should name the edges that are too short and the length each needs. Resizable corners that exceed the pixel limit should report the resulting size and scale, so users can correct the radii.

checkCornersFit compares four sums of radii with the width or height, but it joins the comparisons in one condition. By the time it throws, it no longer knows which edge failed. The message repeats the four radii and the size, which the user mostly knows already, and leaves the addition to them. The resizable branch has a similar gap. It computes w and h from the corners, tests them against kMaxPixels at the scale, and then throws a fixed sentence without any of those values. There the user never typed a size, so the computed one is the useful fact.

I put the four edges in a small local table with a name, the needed length and the available length, and collect the ones that fail. Throwing at the first failing edge would be shorter, but someone with several short edges would then fix them one run at a time. The comparison stays a strict greater-than on the same sums, so the same insets are accepted as before. I keep both existing sentences as the start of the new messages and append the details, so anything that looks for the current wording still finds it. The edge list is joined as a std::string after the snprintf call, so the 160-byte buffer cannot cut it short.

With corners 8,8,0,0 on 12 x 20 points, the present text is "corner inset 8,8,0,0 does not fit 12 x 20 points". The new text continues with ": top edge needs 16". With 12 on every corner of a 20 x 20 size, all four edges are listed, each needing 24. For resizable corners 3000,3000,0,0 at scale 2, w is 6001 and h is 3001, so the width is 12002 pixels. The present message only says that the image is over 8192 pixels a side, while the new one adds "6001 x 3001 points at scale 2".

An edge whose radii add up to exactly its length must still pass, and a test should pin that down next to a single failing edge, several failing edges and the oversized resizable case. The numbers go through the number helper, which probably rounds as %g does, so an overshoot of a tiny fraction of a point can print as the same value as the side. I accept that, because the edge name still shows where to look. Both places still throw a Failure without an explicit status, so the kind of failure does not change.

@@ -89,14 +89,25 @@
   // Each edge must hold the two radii at its ends. For corners 8,8,0,0, the top edge needs a width
   // of 16 and each vertical edge a height of 8 (8+0), so 40x20 passes and 12x20 fails on the top
   // edge.
-  if (i.topLeft + i.topRight > size.width || i.bottomLeft + i.bottomRight > size.width ||
-      i.topLeft + i.bottomLeft > size.height || i.topRight + i.bottomRight > size.height) {
+  const struct {
+    const char* name;
+    double needed, available;
+  } edges[] = {{"top", i.topLeft + i.topRight, size.width},
+               {"bottom", i.bottomLeft + i.bottomRight, size.width},
+               {"left", i.topLeft + i.bottomLeft, size.height},
+               {"right", i.topRight + i.bottomRight, size.height}};
+  // Every edge that is too short is named, so all of them can be put right at once.
+  std::string tooShort;
+  for (const auto& edge : edges)
+    if (edge.needed > edge.available)
+      tooShort += (tooShort.empty() ? "" : ", ") + std::string(edge.name) + " edge needs " + number(edge.needed);
+  if (!tooShort.empty()) {
     // snprintf stops at 160 bytes, so an overly long message is cut short, not written past the
     // buffer.
     char text[160];
     std::snprintf(text, sizeof text, "corner inset %g,%g,%g,%g does not fit %g x %g points", i.topLeft, i.topRight,
                   i.bottomLeft, i.bottomRight, size.width, size.height);
-    throw Failure{text};
+    throw Failure{std::string(text) + ": " + tooShort};
   }
 }
 
@@ -259,7 +270,9 @@
         double h = std::fmax(corners.topLeft, corners.topRight) + std::fmax(corners.bottomLeft, corners.bottomRight) + 1;
         // Radii have no upper bound of their own, so the pixel limit is applied to the computed
         // size here.
-        if (w * scale > kMaxPixels || h * scale > kMaxPixels) throw Failure{"corners make an image over 8192 pixels a side"};
+        if (w * scale > kMaxPixels || h * scale > kMaxPixels)
+          throw Failure{"corners make an image over 8192 pixels a side: " + number(w) + " x " + number(h) +
+                        " points at scale " + number(scale)};
         write(add::resizableImageWithColor(c, corners), output);
       } else {
         // Without --size the image is 1x1 point; corners then have to fit that size.
